In the 16-colour icon images, any opaque colour that is not exactly in the palette turns black, so a slightly changed or blended shade would leave black spots in the icon. Such a colour should come out as the palette colour closest to it. Colours already in the palette, and transparent pixels, must keep their present index.

At present palette_index returns 0 for a transparent pixel and otherwise looks for an entry of kPalette whose red, green and blue all equal those of the pixel. If no entry matches, it falls through to index 0, which is black. The existing comment admits this by asking for an exact entry for each new icon colour. A shade only a few steps away from an entry is therefore treated like one that resembles nothing in the palette.

I want the search to keep the entry with the smallest difference instead. The alternative that the comment suggests is to add an entry for every new colour, but the palette has just 16 places, so that would mean giving up one of the standard colours each time. A sum of squared channel differences is enough for choosing among so few colours, and it fits easily in an int: the largest possible value is 3 * 255 * 255 = 195075. Alpha has to stay out of the sum, because the palette entries carry alpha 0 while opaque pixels carry 255.

For example, the opaque colour {0, 0, 160, 255} gives index 0 today. With the new search its distance to black is 25600 and its distance to the dark blue {0, 0, 192, 0} is 1024, so it gets index 4. The icon's own dark blue, {0, 0, 192, 255}, gets index 4 both before and after, since an exact match has distance 0 and no other entry can beat that. The early return for alpha 0 stays ahead of the search.

Ties need a fixed rule so that the output is repeatable. A strict comparison keeps the lowest index, so {64, 64, 64, 255}, which is 12288 away from both black and {128, 0, 0, 0}, stays at index 0. A test should pin down that the palette's own colours keep their indices, that a near miss picks its neighbour, and that a transparent pixel still gives 0. The function is probably reachable only through ico_file(), so whether a test can feed it an arbitrary colour still has to be checked.

@@ -29,6 +29,14 @@
 // Rows of a Windows bitmap are padded to whole 32-bit words.
 std::size_t row_bytes(int width, int bits) { return static_cast<std::size_t>((width * bits + 31) / 32 * 4); }
 
+// The squared distance between two colours, leaving out alpha, which palette entries do not use.
+int colour_distance(const Rgba& a, const Rgba& b) {
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
 // The 16-colour palette: the standard colours, with dark blue at index 4.
 constexpr std::array<Rgba, 16> kPalette{{
     {0, 0, 0, 0}, {128, 0, 0, 0}, {0, 128, 0, 0}, {128, 128, 0, 0},
@@ -39,15 +47,12 @@
 
 std::uint8_t palette_index(const Rgba& pixel) {
     if (pixel.alpha == 0) return 0;
-    for (std::size_t i = 0; i < kPalette.size(); ++i) {
-        const Rgba& c = kPalette[i];
-        if (c.red == pixel.red && c.green == pixel.green && c.blue == pixel.blue) {
-            return static_cast<std::uint8_t>(i);
-        }
+    // A colour missing from the palette takes the nearest entry, the lowest index winning a tie.
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < kPalette.size(); ++i) {
+        if (colour_distance(kPalette[i], pixel) < colour_distance(kPalette[best], pixel)) best = i;
     }
-    // A colour missing from the palette turns black here, so a new icon colour needs its exact
-    // entry.
-    return 0;
+    return static_cast<std::uint8_t>(best);
 }
 
 // One image of an .ico: header, palette, colour bits and transparency mask,
